The registry tests reach cached values by name, but positional access through GetAt has no coverage. Walking an opened key by position should be checked to agree with lookup by name and to end after the last value, also when the cache is kept across a reopen.

CRegistry offers two ways to its cached entries: the indexer, which looks a name up, and GetAt, which takes a position below Count and returns a null pointer otherwise. The tests compare texts fetched through the indexer and compare Count, but they do not ask for an entry by position. A GetAt that skipped an entry, returned the wrong one or ran past the end would therefore go unnoticed, although a caller that does not know the value names in advance depends on it.

I want one test that opens the usual key, expects five values, and walks them with GetAt. The obvious check would be a fixed list of names in file order, but nothing in the interface promises an order, and the indexer is documented as searching newest first. Instead, I take each entry's Name, look it up through the indexer, and require the same object back. That also rules out duplicates: if two positions held entries with the same name, the lookup could return only one of them, and the other position would fail. The test also requires IsConvertable for each entry, because a value loaded from the store should count as set.

The end of the walk needs its own check. With five entries, positions 0 to 4 must give entries, and GetAt(5) must give a null pointer. If the lookup by name wrongly added an entry, the pointer comparison would fail at that step, so the loop cannot keep growing.

The reopening test is the other useful place, because there the cache deliberately does not match the key just opened. It currently ends with a Count of 1 and the default value reading "/opt/hv/share". I extend it so that GetAt(0) must be the entry that the empty name finds, and GetAt(1) must be null. This pins down that the kept cache looks the same by position as by name. The existing checks stay as they are.

@@ -86,6 +86,22 @@
         QCOMPARE(reg["Blob"].Text(), std::string("AB"));
         QVERIFY(reg["List"].IsMultiString());
         QCOMPARE(reg["List"].Text(), std::string("x\ny"));
+    }
+
+    // GetAt walks the cached values by position. Their order is not fixed here, so each entry is
+    // compared with the one the indexer finds under its name; one past the last gives null.
+    void walksTheValuesByPosition()
+    {
+        CRegistry reg(0);
+        QVERIFY(reg.Open(m_appPaths));
+        QCOMPARE(reg.Count(), size_t(5));
+        for (size_t i = 0; i < reg.Count(); ++i) {
+            CRegEntry *entry = reg.GetAt(i);
+            QVERIFY(entry != nullptr);
+            QVERIFY(entry->IsConvertable());
+            QVERIFY(&reg[entry->Name()] == entry);
+        }
+        QVERIFY(reg.GetAt(reg.Count()) == nullptr);
     }
 
     // An unknown key and a missing store both fail Open and leave the object closed; the error
@@ -238,6 +254,9 @@
         QVERIFY(reg.Open(m_appPaths, HvRegRoot::LocalMachine, HV_KEY_QUERY_VALUE, true));
         QCOMPARE(reg.Count(), size_t(1)); // kept cache, not refilled
         QCOMPARE(reg[""].Text(), std::string("/opt/hv/share"));
+        // By position the kept cache holds that same single entry and nothing after it.
+        QVERIFY(reg.GetAt(0) == &reg[""]);
+        QVERIFY(reg.GetAt(1) == nullptr);
     }
 };
 
